When the cards of a device change and the Output Routing page is refilled, the selection stays at its old row number, even if a different output now sits there. Clear, a picked source or a mute logic then goes to an output the user did not choose. A refill should keep the selection on the same output, identified by slot and channel, wherever that output is now listed. If the output is gone, the selection should behave as it does today. Assigning a source, including the advance to the next row, should follow the output in the same way.

FillOutputRouting treats the selection as a plain position. It overwrites the rows in place, cuts the vector to the new count, sets FSelected to -1 when it lies past the end, and then calls Select(FSelected). The old comment admits the limit: the index survives a refill "where the outputs stay the same". If they do not stay the same, the index still passes the bounds check, but it names whatever output has moved into that position.

This matters because the page writes its edits straight to the device. The widget's context action calls Clear, its check boxes call SetMuteLogic, and both act on the selected row. After a card is added in a lower slot, a user who comes back to the page probably believes the earlier output is still selected, and the next click changes the routing of another one.

Suppose a card in slot 2 gives rows 0 and 1, a card in slot 5 gives rows 2 and 3, and row 3 is selected. A card with four outputs then goes into slot 3, so the slot 5 outputs move to rows 6 and 7. With the present lines FSelected stays 3, which is now the second output of slot 3. With the new lines the selection becomes 7, the same slot 5 output as before. If the slot 2 card is removed instead, two rows remain. The present lines find 3 past the end and drop the selection, while the new lines select row 1, where the output now is.

An output is identified by Slot and Channel. Name is a poor key, because it is built from a label that can be edited and need not be unique. CardType should not count either: if a card is replaced by another type and the new one has an output with the same slot and channel, that is still the same place in the routing. The selected row has to be copied before the loop starts, since the loop reuses the row objects and would overwrite the values I want to compare.

The lookup needs a fixed order. It checks the old position first and takes the first matching row only if that fails. The same channel can probably be listed twice, and a search that always began at the top would move the selection from the second such row to the first on any refill, even with no card changed. An index of -1 returns -1 at once, so the default row that stands in for a missing selection can never match a real output with slot 0 and channel 0.

When the output no longer exists, I keep the present result: the position stays if it is still within the rows, otherwise the selection is dropped. Always dropping it would be defensible, but it would change what callers get on a refill where nothing can be followed, for example after a switch to a device with other cards. If the other device does have an output with the same slot and channel, the selection goes to that one, which seems a sensible counterpart.

Take needs the same lookup. It calls ApplyCSRouting, which can refill the rows, and then calls Select(at) with an index from before that refill. Left alone, this would undo the correction FillOutputRouting has just made. I therefore copy the assigned row before the call and look it up afterwards, and the step to the next row starts from the index found. That step also needs a check that the index is not negative. Without it, a dropped selection of -1 would give -1 + 1 = 0, and the page would jump to the first row.

Tests should pin down a card added before the selected output and a card removed before it, checking both Selected() and the channel that Selection reports. They should also cover a vanished output whose position still exists, one whose position does not, and a refill with unchanged outputs while the second of two rows with the same channel is selected. For Take, a test can change the cards without a refill, assign a source without CS-Routing, and check that the selection ends on the assigned output, or on the row after it when the host asks for the advance.

@@ -38,6 +38,25 @@
     return (a | 1u) == (b | 1u);
 }
 
+// The index the rows now have for an output that was at index At. An output that is gone leaves
+// its old position, or -1 when the rows end before it.
+int RowOfOutput(const std::vector<RoutingRow>& Rows, const RoutingRow& Output, int At)
+{
+    if (At < 0)
+        return -1;
+    const auto same = [&Output](const RoutingRow& row) {
+        return row.Slot == Output.Slot && row.Channel == Output.Channel;
+    };
+    const int count = static_cast<int>(Rows.size());
+    // The old position is tried first, so the second row of a channel listed twice stays selected.
+    if (At < count && same(Rows[static_cast<std::size_t>(At)]))
+        return At;
+    for (int i = 0; i < count; ++i)
+        if (same(Rows[static_cast<std::size_t>(i)]))
+            return i;
+    return At < count ? At : -1;
+}
+
 } // namespace
 
 OutputRoutingPage::OutputRoutingPage(EditorHost& Host) : FHost(Host)
@@ -101,9 +120,11 @@
         FMuteCaptions[i] = names[i];
     TProject& project = *FHost.Project();
     const int device = FHost.CurrentDevice();
+    // The loop overwrites the selected row, so a copy is kept to find its output again below.
+    const RoutingRow selected = FSelected >= 0 ? FRows[static_cast<std::size_t>(FSelected)] : RoutingRow{};
     std::size_t r = 0;
     // Existing rows are overwritten in place and new ones appended, then the vector is cut to the
-    // count, so the selection index survives a refill where the outputs stay the same.
+    // count.
     for (const TOutputChannel& output : OutputChannels(*dev, true)) {
         if (r == FRows.size())
             FRows.emplace_back();
@@ -126,11 +147,9 @@
         row.CSRouting = row.CS ? kEnabledText : "";
     }
     FRows.resize(r);
-    // A selection past the new end is dropped; Select then recomputes the visibility flags and
-    // notifies.
-    if (FSelected >= static_cast<int>(FRows.size()))
-        FSelected = -1;
-    Select(FSelected);
+    // The selection follows its output to the row it has now, e.g. after a card was added in a
+    // lower slot; Select then recomputes the visibility flags and notifies.
+    Select(RowOfOutput(FRows, selected, FSelected));
 }
 
 bool OutputRoutingPage::MuteLogicBox(int Box) const
@@ -212,12 +231,15 @@
     row.Ref = Source.Ref;
     row.CS = false;
     // The box still shows the row before the assignment: its CS-Routing goes to the pair again.
+    const RoutingRow assigned = row;
     ApplyCSRouting(FCSBox);
-    Select(at);
+    // A refill may have moved the assigned output to another row.
+    const int now = RowOfOutput(FRows, assigned, at);
+    Select(now);
     // When the host asks for it and a next row exists, the selection moves on and the picker
     // selects its next sibling, so successive assignments run down the list.
-    if (at + 1 < static_cast<int>(FRows.size()) && FHost.SelectNextRoutingAfterAssign()) {
-        Select(at + 1);
+    if (now >= 0 && now + 1 < static_cast<int>(FRows.size()) && FHost.SelectNextRoutingAfterAssign()) {
+        Select(now + 1);
         if (AudioSourcePicker* picker = FHost.AudioSources())
             picker->SelectNextSibling();
     }
